A route line wrapped in a GeoJSON Feature is refused as not being a LineString, although the Feature holds one. Accept such a Feature wherever a LineString is read, so answers passed through GeoJSON tools stay usable. Errors inside it should name the nested path.

ReadLineString looks up "type" and "coordinates" directly on the value it receives, and it refuses anything whose type is not "LineString". A GeoJSON Feature has the type "Feature" and keeps its line one level down, in its "geometry" member. It therefore always fails that check, even when the nested line is perfectly good. GeoJSON tools commonly write a line in this wrapped form, so an answer that has been through one of them can probably end up with a Feature in place of the bare geometry.

I want to unwrap the Feature before the existing checks, so that the type test and the coordinate loop stay the only reader of a line. Callers pass a route's geometry member straight to ReadLineString, so doing it here spares each of them the same step. Calling ReadLineString recursively would be shorter, but it would also accept a Feature inside a Feature, which GeoJSON does not allow. One level is enough.

The path has to follow the value. If the messages kept using `where`, a bad position would be reported at a place that does not exist in the document. Take `where` as "routes[0].geometry" and a Feature around a LineString with two valid positions. Today the result is "routes[0].geometry: must be a GeoJSON LineString"; afterwards the two points are read. If the Feature holds a Point instead, the message becomes "routes[0].geometry.geometry: must be a GeoJSON LineString".

A Feature whose geometry is absent or null has nothing to unwrap, so it should keep today's message at the outer path. A bare LineString must read as before, with its paths unchanged, even if it carries a stray "geometry" member, which is why the type is tested as well. A test should pin down the wrapped line, the wrapped Point, the null geometry and a bad position inside a Feature, whose path should contain "geometry.coordinates[" after the outer path.

@@ -90,20 +90,36 @@
   return member == nullptr || ReadInt(*member, MemberPath(where, name), low, high, number, error);
 }
 
+namespace {
+
+// The geometry inside a GeoJSON Feature, with `where` extended to its path. Any other value, and a
+// Feature without a geometry, comes back as it is. Only one level is unwrapped.
+const json& UnwrapFeature(const json& value, std::string& where) {
+  const json* type = FindMember(value, "type");
+  const json* inner = FindMember(value, "geometry");
+  if (type == nullptr || *type != "Feature" || inner == nullptr) return value;
+  where = MemberPath(where, "geometry");
+  return *inner;
+}
+
+}  // namespace
+
 bool ReadLineString(const json& geometry, const std::string& where, std::vector<tagLonLat>& points,
                     std::string& error) {
-  const json* type = FindMember(geometry, "type");
-  const json* coordinates = FindMember(geometry, "coordinates");
+  std::string at = where;
+  const json& line = UnwrapFeature(geometry, at);
+  const json* type = FindMember(line, "type");
+  const json* coordinates = FindMember(line, "coordinates");
   if (type == nullptr || *type != "LineString" || coordinates == nullptr ||
       !coordinates->is_array()) {
-    error = where + ": must be a GeoJSON LineString";
+    error = at + ": must be a GeoJSON LineString";
     return false;
   }
   // No point count is enforced here, so an empty list gives an empty guide. ReadRoute's later call
   // to CheckRoute rejects a guide with fewer than two points.
   points.resize(coordinates->size());
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (!ReadLonLat((*coordinates)[k], ItemPath(MemberPath(where, "coordinates"), k), points[k],
+    if (!ReadLonLat((*coordinates)[k], ItemPath(MemberPath(at, "coordinates"), k), points[k],
                     error)) {
       return false;
     }
